Text that console_safe prepares for the console can still hold bytes that are not UTF-8. A lone surrogate is already shown as U+FFFD, but other broken bytes, such as a single E9 from a Latin-1 text, are copied out as they stand. Console output sent to a file or pipe is then not valid UTF-8, and the spoiled place is hard to recognise. Show each broken sequence in console text as one U+FFFD, by the same rule percent_decode follows. Valid text, control characters as \xNN, the length cut and the results of percent_decode must stay as they are.

The loop in console_safe walks kept one byte at a time and knows three cases. A lone surrogate becomes U+FFFD, a control byte becomes \xNN, and anything else is pushed to out unchanged. The last case is where the gap lies, because it takes a byte of a valid "é" and a stray E9 alike. The existing comment even says that surrogate bytes would otherwise pass through as invalid UTF-8, yet the same is true of any other malformed bytes.

This matters because of where the text goes. Console lines quote user names, paths and failure texts, and one caller passes e.what() directly, so the input is not guaranteed to be clean. The platform layer writes the bytes as they are when standard output is a file or pipe, so one bad byte makes the whole captured log invalid UTF-8. On a console window the text is converted to UTF-16, and what a broken byte becomes there probably depends on the system.

percent_decode already has the rule I want. When decode_utf8 returns 0, it writes one U+FFFD and skips the continuation bytes that follow as part of the same error. I could pass the text through such a repair first and then escape control characters in a second walk, but that needs an extra string for no gain. Writing the skip loop a second time would let the two rules drift apart. I therefore move just the measuring of a broken sequence into a small helper, broken_length, and let both functions use it along with a shared REPLACEMENT constant.

The skip loop in percent_decode also tests !decode_utf8 on every continuation byte. That test can never stop the loop, because decode_utf8 accepts as a first byte only ASCII or the lead-byte patterns for two, three and four bytes, and a continuation byte matches none of them. The helper can leave the test out, and percent_decode still gives the same results. For E0 A4 followed by "x", the helper returns 2, so the output is one U+FFFD and then "x", as it is today.

In console_safe the loop now advances by whole sequences. With the bytes 63 61 66 E9 20 78, which is "café x" in Latin-1, the present loop returns the same six bytes. The new loop fails to decode at E9, because the following 20 is not a continuation byte, and it returns 63 61 66 EF BF BD 20 78. The space and the "x" survive because broken_length stops at the first byte that is not a continuation byte.

The separate surrogate branch is no longer needed. decode_utf8 refuses surrogates, and for ED A0 80 broken_length returns 3, so the result is still one U+FFFD. There is one small difference: ED A0 80 80 gives U+FFFD and a raw 80 today, while the new loop treats all four bytes as one broken sequence and writes a single U+FFFD. That matches percent_decode, and the raw 80 is exactly what should go. lone_surrogate_at is declared in the header, so it stays available to any other user.

Control characters keep their form, since every byte below 0x20 and 0x7F decodes as a sequence of length one and reaches the same HEX lines. The cut is settled before this loop, so where kept ends and whether the ellipsis follows do not change. The cut counts lead bytes, so a stray continuation byte after a complete character adds a U+FFFD that the limit does not count. I accept that, as a control character already expands to four characters in the same way. The reserve call is only an estimate, so a mark of three bytes in place of one is harmless.

A test should pin the Latin-1 example, a run of stray continuation bytes giving one mark, a truncated sequence at the very end of the text, and a lone surrogate still giving one mark. It should also check that 0x1B next to a broken byte is still written as \x1b, that valid multi-byte text comes back unchanged, and that valid_utf8 holds for the output in these cases. For percent_decode, "%E0%A4x" should still give one U+FFFD and "x".

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text held as plain bytes and keeps no state between calls. decode_utf8 is the
- * strict reader that validation, trimming, lower-casing and the repair step of percent-decoding
- * advance by, and its return of 0 is how they learn of broken bytes; counting and cutting look at
+ * strict reader that validation, trimming, lower-casing, the repair step of percent-decoding and
+ * the console form advance by, and its return of 0 is how they learn of broken bytes. The last two
+ * write one U+FFFD for a sequence that broken_length measures. Counting and cutting look at
  * lead bytes alone. Lower-casing runs through lower_into, which has final_sigma look both ways
  * from a capital sigma. The remaining helpers turn JSON values into text, pick values out of
  * request targets, compare ASCII and prepare text for the console.
@@ -61,6 +62,18 @@
 }
 
 namespace {
+
+// U+FFFD, written in place of a sequence that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the broken sequence at s[i], where decode_utf8 has returned 0: the byte
+// there and the continuation bytes after it, which count as the same error. No continuation byte
+// starts a valid sequence, so nothing readable is skipped.
+size_t broken_length(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
 
 // The ranges include both ends. The zero-width space U+200B lies just past 0x200A and does not
 // count, so trim keeps it.
@@ -306,12 +319,8 @@
     } else {
       // The bytes E0 A4 followed by "x" give one U+FFFD and then "x": E0 fails to decode, A4 is
       // skipped as part of the same error, and "x" is read normally.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      // Skip the continuation bytes of the broken sequence as one error.
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-             !decode_utf8(bytes, i, cp))
-        ++i;
+      out += REPLACEMENT;
+      i += broken_length(bytes, i);
     }
   }
   return out;
@@ -391,23 +400,27 @@
   std::string out;
   out.reserve(end + (cut ? 3 : 0));
   const std::string_view kept = s.substr(0, end);
-  for (size_t i = 0; i < kept.size(); ++i) {
+  char32_t cp;
+  for (size_t i = 0; i < kept.size();) {
+    const size_t n = decode_utf8(kept, i, cp);
+    // A lone surrogate ends up here too: decode_utf8 refuses it, and its three bytes are one
+    // broken sequence.
+    if (!n) {
+      out += REPLACEMENT;
+      i += broken_length(kept, i);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(kept[i]);
-    // Tested before the bytes are copied one by one, since those of a surrogate would otherwise
-    // pass through as invalid UTF-8. The extra 2 and the loop's step together pass its three
-    // bytes.
-    if (lone_surrogate_at(kept, i)) {
-      out += "\uFFFD";
-      i += 2;
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F) {
       // The high and low halves of the byte each pick a digit: 0x1B gives 1 and 11, written as
       // \x1b.
       out += "\\x";
       out.push_back(HEX[c >> 4]);
       out.push_back(HEX[c & 15]);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(kept, i, n);
+    }
+    i += n;
   }
   if (cut) out += "\u2026";
   return out;
